The intake fuzz target only ever plays clients whose network side takes and acknowledges every queued packet within the same pass. The server therefore never runs with a used-up send window, a lasting send backlog or an overflowed queue.

Let the set-up byte also choose a fuzzed client whose peer acknowledges slowly or not at all, while its own packets keep arriving. Such a peer should catch up at the end of the input. A client whose queue overflows should be dropped, and a channel holding more than its cap should stop the run. Inputs that leave the two new set-up bits clear should keep their prompt peers.

The network side in this target is a short loop after each server tick. For every client and every channel it takes packets with `TakeToSend` until the queue is empty, deletes them and calls `SetPending(channel, 0)`. Then it ends the connection of a client whose pipe has its disconnect flag set. That models a perfect peer: whatever the server queued in a tick has been sent and acknowledged before the next tick begins.

The cost of that simplicity is a set of states the server can never be in here. `SendBacklog` counts unacknowledged datagrams plus waiting packets, so it is always 0 when a tick starts. `SetFull` is not called in this loop, so nothing there marks a send window as used up. The to-send queue is emptied every pass, so it can only reach its cap of 4096 if a single pass queues that many packets.

Those states matter because the game side has rules that depend on them. An extra update packet waits until channel 0 is nearly empty. A kicked client is silenced once the channel of its kick line has settled, or after `kKickGraceSeconds`. With every backlog cleared each pass, the settled case always comes first and the five-second grace hardly has a role. Real peers do lose acknowledgements, so this is the side of the server that hostile packets should meet too.

The choice belongs in the set-up byte. Its flags run 1, 2, 4 and so on up to 32 for `kSetupVersionKnown`, which leaves 64 and 128 free, and the record layout does not have to change. I use 64 for a slow peer and 128 for a silent one. If both are set, silent wins, so every value of the byte has a defined meaning.

Two flags are better than one because they reach different ends. A slow peer acknowledges one datagram per channel per pass, so its window fills, empties and fills again, and a backlog eventually settles. A silent peer acknowledges nothing, so a backlog never settles, and the server has to rely on its timers and on the queue cap. With only the slow kind the fuzzer would seldom reach those last resorts.

For both kinds I need a window, meaning the number of datagrams in flight on one channel. I set it to 4 as a constant of this target and do not tie it to a transport setting. A small window fills after a handful of replies, which short fuzz inputs can produce. The server only learns the pending count and the full flag, so the exact size should not matter to it.

The count in flight has to live in the run, because `SetPending` sets a value and the pipe offers no separate getter for it. One array indexed by channel is enough, since only the fuzzed client can fall behind. The second client stays prompt, which keeps an ordinary client beside the stalled one in the same server. The packets themselves can still be deleted as soon as they are taken, because nobody resends them here.

Take six packets queued on one channel in one tick, with nothing queued afterwards. Today all six are taken, the pending count is 0 and the backlog is 0. With a slow peer, four are taken and two wait, so pending is 4, the channel is full and the backlog is 6. The next pass acknowledges one and sends one, which leaves a backlog of 5. The pass after that leaves 4, still full, and the following one leaves 3 with the full flag cleared. With a silent peer the backlog stays at 6.

Seen from the input, a first byte of 0x41 differs from 0x01 only in the unused bit 64, so both play the same client today. Afterwards 0x41 plays a slow peer and 0x81 a silent one, while 0x01 keeps its prompt peer. Saved inputs that happen to have either bit set will follow a different path from now on. I accept that, since those bits had no meaning before.

The slower pace should begin only when the set-up is finished. The set-up's logins have a fixed allowance of `kLoginPasses`, which is 4, and a login that failed because of the harness would be a false finding. Login probably does not wait for acknowledgements, but assigning the pace just before the constructor's `CheckInvariants` call means that I do not have to depend on it.

Overflow needs its own handling. `QueueToSend` refuses a packet on a channel that already holds its cap and marks the pipe overflowed, and the pipe's contract says that the network thread then drops the peer. The present loop looks only at the disconnect flag, so an overflowed client would stay connected. I test `HasOverflowed` as well, and for every client, since that is the rule of the real network thread. A prompt client is affected only if one pass overfills a channel.

The new states also deserve a check of their own. A channel can hold at most 4096 waiting packets plus the 4 in flight, so a backlog above 4100 means that the cap does not work. For a prompt client the pending count is 0, so the same bound holds with room to spare. I check this together with the world and client record invariants, so it runs after each checked pass. The record checks should not depend on the pace of the peer, and if one does fail there, that is exactly what this target is meant to find.

At the end of an input, recovery is worth playing as well. `Finish` makes one pass today. When the peer has been slow or silent, it now turns prompt after that pass and two more follow. The first of them ticks with the old backlog and then clears it, including the full flag. The second ticks with nothing outstanding. A prompt run still ends after its single pass, so its sequence of ticks is unchanged.

If I wanted to pin this down with seed inputs, I would keep a logged-in client under 0x41 and the same records under 0x81, with some records that let an extra second pass. The slow seed should show the full flag coming and going, and the silent seed should show it staying until `Finish`. The comment on `Pass` claims that every packet is acknowledged at once, so it has to change too, and the head of the file should explain the peer's pace.

@@ -3,6 +3,10 @@
 // client beside it. After every server pass the world's invariants and every client record's
 // consistency are checked, and a broken one stops the run. A crash, a hang or a leak is a finding
 // of its own.
+//
+// The peer of the fuzzed client acknowledges what it is sent at once, slowly or never, as the
+// set-up says, and catches up after the last record. The second client's peer is always prompt.
+// No channel of either may hold more than its cap of waiting packets.
 //
 // Input: one byte of set-up (kSetup* bits), then records [control][length (1 or 2 bytes)][bytes]:
 //   control bits 0-3  the channel the packet arrives on
@@ -42,6 +46,11 @@
 constexpr uint8_t kSetupOnePerPass = 8;      // the intake takes one packet a pass
 constexpr uint8_t kSetupOtherLoggedIn = 16;  // the second client plays "Other"
 constexpr uint8_t kSetupVersionKnown = 32;   // the fuzzed client has told its version
+constexpr uint8_t kSetupSlowPeer = 64;       // its peer acknowledges one datagram a channel a pass
+constexpr uint8_t kSetupSilentPeer = 128;    // its peer acknowledges nothing (wins over slow)
+constexpr uint32_t kSlackPeerWindow = 4;     // datagrams in flight on a channel of a slow or silent peer
+constexpr uint32_t kMostBacklog = ClientServerPipe::kToSendQueueCap + kSlackPeerWindow;
+constexpr int kCatchUpPasses = 2;            // one that clears the backlog, one that runs without it
 constexpr uint32_t kFirstSlotLength = 32;    // g_uiAllocatedClientUINs of a fresh program
 constexpr int kLoginPasses = 4;              // one hash a pass: enough for the set-up's logins
 constexpr int16_t kMasterAdminLevel = 100;
@@ -66,6 +75,11 @@
                 m_fuzzed->m_pPlayer->m_ucMovementHold = 0;
             }
         }
+        // Only now: the set-up itself always has a prompt peer.
+        if (setup & kSetupSilentPeer)
+            m_fuzzedPace = PeerPace::Silent;
+        else if (setup & kSetupSlowPeer)
+            m_fuzzedPace = PeerPace::Slow;
         CheckInvariants();
     }
     ~Run() {
@@ -85,9 +99,22 @@
         Pass();
     }
 
-    void Finish() { Pass(); }
+    // The last pass; a peer that fell behind then catches up, and the server goes on from there.
+    void Finish() {
+        Pass();
+        if (m_fuzzedPace == PeerPace::Prompt) return;
+        m_fuzzedPace = PeerPace::Prompt;
+        for (int i = 0; i < kCatchUpPasses; ++i) Pass();
+    }
 
 private:
+    // How a peer acknowledges the datagrams it is sent; its own packets arrive either way.
+    enum class PeerPace : uint8_t {
+        Prompt,  // all of them at once
+        Slow,    // one a channel a pass
+        Silent,  // none
+    };
+
     // A stored player to log in to, a few pads and cubes near the start point.
     void BuildWorld() {
         auto* stored = new Server_Player();
@@ -143,20 +170,50 @@
         client->m_pipe.AddReceived(channel, packet);
     }
 
-    // One server pass with a game tick in it, then the network thread's side: every queued packet
-    // is taken and acknowledged at once, and a silenced peer ends its connection.
+    // A prompt peer's channel: every queued packet is sent and acknowledged at once.
+    static void SendAll(ClientServerPipe& pipe, uint32_t channel) {
+        while (Packet* p = pipe.TakeToSend(channel)) delete p;
+        pipe.SetPending(channel, 0);
+        pipe.SetFull(channel, false);
+    }
+
+    // A channel of the fuzzed client while its peer is slow or silent: what was acknowledged
+    // leaves the window, then queued packets are sent until the window is used up.
+    void SendWithinWindow(ClientServerPipe& pipe, uint32_t channel) {
+        uint32_t& inFlight = m_inFlight[channel];
+        if (m_fuzzedPace == PeerPace::Slow && inFlight > 0) --inFlight;
+        while (inFlight < kSlackPeerWindow) {
+            Packet* p = pipe.TakeToSend(channel);
+            if (p == nullptr) break;
+            delete p;
+            ++inFlight;
+        }
+        pipe.SetPending(channel, inFlight);
+        pipe.SetFull(channel, inFlight == kSlackPeerWindow);
+    }
+
+    // The network thread's side of one client for one pass. A silenced peer, or one whose queue
+    // overflowed, loses its connection.
+    void ServePeer(Server_Client* client) {
+        ClientServerPipe& pipe = client->m_pipe;
+        const bool prompt = client != m_fuzzed || m_fuzzedPace == PeerPace::Prompt;
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            if (prompt)
+                SendAll(pipe, channel);
+            else
+                SendWithinWindow(pipe, channel);
+        }
+        if (pipe.IsDisconnectSet() || pipe.HasOverflowed()) pipe.ClearConnectionAlive();
+    }
+
+    // One server pass with a game tick in it, then the network thread's side: queued packets are
+    // taken and acknowledged at the pace of each client's peer.
     void Pass(bool check = true) {
         platform::AdvanceFakeCounter(m_server->m_gameTickTimer.m_iInterval + 1);
         m_server->TakeServerLock();
         m_server->Tick();
         m_server->ReleaseServerLock();
-        for (Server_Client* client : m_server->m_clients) {
-            for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-                while (Packet* p = client->m_pipe.TakeToSend(channel)) delete p;
-                client->m_pipe.SetPending(channel, 0);
-            }
-            if (client->m_pipe.IsDisconnectSet()) client->m_pipe.ClearConnectionAlive();
-        }
+        for (Server_Client* client : m_server->m_clients) ServePeer(client);
         if (check) CheckInvariants();
     }
 
@@ -171,11 +228,17 @@
             for (const Server_Client* client : *list)
                 if (auto record = clientcheck::RecordIsConsistent(*client, entities); !record)
                     Broken(std::string("client record: ") + record.message());
+        for (Server_Client* client : m_server->m_clients)
+            for (uint32_t channel = 0; channel < kChannelCount; ++channel)
+                if (client->m_pipe.SendBacklog(channel) > kMostBacklog)
+                    Broken("send backlog over the cap on channel " + std::to_string(channel));
     }
 
     Server* m_server = nullptr;
     Server_Client* m_fuzzed = nullptr;
     Server_Client* m_other = nullptr;
+    PeerPace m_fuzzedPace = PeerPace::Prompt;
+    uint32_t m_inFlight[kChannelCount] = {};  // sent to a slow or silent peer, not yet acknowledged
 };
 
 }  // namespace
